The batching test in the blend tests checks its second group of draws against a running total. The expected 4 therefore includes the batch from the first group, and a comment has to explain the sum. The flush and reset steps around the counting are also written out by hand. Each group should be checked against its own number of draws, so that a failure points at the group that caused it.

The batching test measures two things with one counter. It flushes the renderer, calls reset_draw_calls(), queues 2000 sprites, flushes again and expects draw_calls() to be 1. It then queues a normal sprite, an additive sprite and a rectangle, flushes once more and expects 4. The counter is not reset in between, so that 4 is the first group's single batch plus three new ones, and a two-line comment is there only to explain the sum.

The running total makes the second check depend on the first. Suppose a batching fault made the 2000 sprites take 2 draws while the state changes still split correctly into 3. Today the first check fails with 2 against 1, and the second also fails with 5 against 4, although nothing is wrong with the second group. When each group is counted from zero, the same fault gives 2 against 1 and then 3 against 3, so only the group at fault is reported. With the renderer behaving as the test expects, the values are 1 and 3, and 1 + 3 is the same 4 that the test requires now. No check is loosened.

The smallest remedy would be another reset_draw_calls() after the first EXPECT_EQ. That fixes the number, but it leaves the measuring steps written out around both groups, and the order of those steps matters: anything already queued must be sent before the reset, and the group's own draws must be sent before the count is read. I prefer to state that order once, in a small function template, draws_made_by, which takes the drawing as a callable and returns its draw count. Each group then becomes a lambda followed by its expected value. Only this test needs the function, so it belongs beside the Blend fixture and not in the shared header.

The second measurement begins with a flush when the queue is already empty, because the first one ended with a flush. Even if such a flush did count something, the reset comes after it, so the result is not affected. The sprite that opens the second group still cannot join the batch of 2000, since that batch has been sent by then, just as it has today. The second group also keeps its order: the blend mode returns to bm_normal before the rectangle, so the rectangle differs from the first sprite by its texture and from the additive sprite by both texture and blend mode.

The target is set before either measurement and reset after both, so both groups still draw into the same surface. The comment about the count not being reset becomes false and has to go. In its place, a short one should say which three draws make up the 3, because that number is what the test pins down about splitting on state changes.

@@ -11,6 +11,18 @@
 using gfxtest::px;
 
 class Blend : public gfxtest::GlTest {};
+
+// How many draws the renderer makes for what f draws, and for nothing else.
+template <class F>
+uint64_t draws_made_by(F&& f) {
+  Renderer& r = gfx().renderer();
+  // Sends anything already queued first, so that it is not counted below.
+  r.flush();
+  r.reset_draw_calls();
+  f();
+  r.flush();
+  return r.draw_calls();
+}
 
 // Each case: the surface's colour, what is drawn over it, the mode, and the pixel that results.
 TEST_F(Blend, EachModeCombinesSourceAndDestination) {
@@ -62,21 +74,19 @@
   const int a = gfxtest::solid_sprite("spr_a", 4, 4, {rgba8(255, 0, 0)});
   const int s = surface_create(64, 64);
   surface_set_target(s);
-  // Sends anything already queued first, so that it is not counted below.
-  gfx().renderer().flush();
-  gfx().renderer().reset_draw_calls();
-  for (int i = 0; i < 2000; ++i) draw_sprite(a, 0, i % 60, i % 50);
-  gfx().renderer().flush();
-  EXPECT_EQ(gfx().renderer().draw_calls(), 1u);
-  draw_sprite(a, 0, 0, 0);
-  gpu_set_blendmode(bm_add);
-  draw_sprite(a, 0, 0, 0);
-  gpu_set_blendmode(bm_normal);
-  draw_rectangle(0, 0, 1, 1, false);  // the white texture: another texture
-  gfx().renderer().flush();
-  // The count was not reset after the first check: 1 batch, then a normal sprite, an additive
-  // sprite and the rectangle make 4.
-  EXPECT_EQ(gfx().renderer().draw_calls(), 4u);
+  const uint64_t one_page = draws_made_by([&] {
+    for (int i = 0; i < 2000; ++i) draw_sprite(a, 0, i % 60, i % 50);
+  });
+  EXPECT_EQ(one_page, 1u);
+  const uint64_t split = draws_made_by([&] {
+    draw_sprite(a, 0, 0, 0);
+    gpu_set_blendmode(bm_add);
+    draw_sprite(a, 0, 0, 0);
+    gpu_set_blendmode(bm_normal);
+    draw_rectangle(0, 0, 1, 1, false);  // the white texture: another texture
+  });
+  // A normal sprite, an additive sprite and the rectangle.
+  EXPECT_EQ(split, 3u);
   surface_reset_target();
 }
 
